The Firebird test databases are cached in a folder keyed by a hash of their SQL script, and nothing ever clears that folder out. Each time somebody edits a fixture script, a new database is built and the one for the old text stays behind, so the folder keeps growing on developer machines and long-lived build hosts. Files there that have gone two weeks without use should disappear on their own when a new database is built. Databases that tests still use must stay, test processes running in parallel must not disturb each other, and a failed cleanup must not fail a test.

`built_database` derives `stem` from `fnv1a(script)` and looks for `stem + ".fdb"` in the cache folder. If that file exists, it is returned; if not, a database is built and renamed into place. The key is the text of the script, so changing one character in a script gives a different stem and a different file. The old file is then unreachable from the new text, and neither branch removes it.

The first thing I need is a notion of "unused". The modification time of a cached database currently says when it was built, because a later call that finds the file only returns its path. Expiring by that time would throw away a fixture that is used every day merely because its script is stable. So the branch that finds an existing target has to set its modification time to now, and the time then means "last used". I prefer this to the access time, which many systems update lazily or not at all.

The sweep itself belongs right after the `fs::rename` of a fresh build. That is the moment when the folder grows, and a build already costs far more than listing a directory. A run that only reuses databases does no scan and pays for one timestamp update per call. Sweeping on every call would repeat the same listing for every test with no benefit.

Consider a script whose text changed, leaving a database last used 20 days ago. Under the present lines, building the new text renames the new file into place and returns, and the old file stays. With a limit of 14 days, which is 336 hours, the old file's age of 480 hours exceeds the limit, so the same build removes it. A database last used 3 days ago has an age of 72 hours and survives. A timestamp in the future gives a negative age and also survives.

Parallel test processes are the delicate part. The existing code takes an exclusive `flock` on `stem + ".lock"` before it checks for the target, so the sweep has to respect the same lock per stem. It must not wait for it, though: the sweeping process still holds the lock of the stem it has just built, and two processes waiting for each other's locks would hang. I therefore use `LOCK_EX | LOCK_NB` and skip any file whose lock is taken. The sweeper's own stem is skipped the same way if one of its files is old, because a second descriptor opened on the same lock file conflicts with the first.

A file can look old, then be used by another process before the sweep gets its lock. For that reason the age is checked twice, once cheaply before opening the lock and once more while holding it. Since the timestamp is refreshed under the same lock, the second check sees any use that came first. If the sweep wins instead, the other process waits in `flock`, then finds no target and builds it again. The caller probably copies the database after the lock is released, but by then its timestamp is fresh, so a sweep leaves it alone.

The lock files must stay, even old ones. If a lock file were unlinked while another process had it open and was waiting, that process would end up with a lock on a file that no longer has a name, and a third process could create a new one and build at the same time. They are empty, so keeping them costs almost nothing. Both places now have to agree on the lock's name, so I put the `open` call into a small helper, `open_lock`, with the same flags and mode as before.

I considered removing only `.fdb` files along with fixed companions, but treating every file except the locks alike is simpler. It also covers a `.building.fdb` left by a process that was killed, and whatever else a build leaves under the same stem. The stem is the file name up to the first dot, which gives the right lock for `123.building.fdb` as well as for `123.fdb`. A side file may go before its database does, which is harmless because the existing-target branch needs only the database.

Housekeeping should not decide whether a test passes. All the filesystem calls in the sweep that can fail take a `std::error_code`, as does the timestamp update, and a lock that cannot be opened means the file is skipped. The error for the fixture's own lock still throws as it does now.

Checking this by hand means setting a cached file's time back by more than two weeks and then constructing a `FirebirdDatabase` from a script that has not been built yet. The old file should be gone, its lock should remain, and a recent file should be untouched. It is also worth confirming that reusing an aged database refreshes its time and that holding its lock from elsewhere protects it from the sweep.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -59,11 +61,48 @@
   }
 }
 
+// Opens the lock file that guards the files of one stem; -1 on failure.
+int open_lock(const fs::path& dir, const std::string& stem) {
+  return ::open((dir / (stem + ".lock")).c_str(), O_RDWR | O_CREAT, 0644);
+}
+
+// How long a file stays in the cache without being used: two weeks.
+constexpr std::chrono::hours kKeepUnused{14 * 24};
+
+// A file's modification time is its last use: built_database renews it for a database that it
+// finds ready. A file that is gone or cannot be looked at does not count as unused.
+bool long_unused(const fs::path& file) {
+  std::error_code ec;
+  fs::file_time_type used = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - used > kKeepUnused;
+}
+
+// Clears the cache of files that no test has used for long, such as the databases of scripts
+// that have changed since. A file whose lock is taken is left for a later sweep, and so is one
+// that cannot be removed. The lock files stay: removing one that another process waits on would
+// let two processes build the same database at once.
+void remove_unused_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() == ".lock" || !long_unused(file)) continue;
+    std::string name = file.filename().string();
+    int lock = open_lock(dir, name.substr(0, name.find('.')));
+    if (lock < 0) continue;
+    // Checked again under the lock: another process may have used the file in the meantime.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && long_unused(file)) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    ::close(lock);
+  }
+}
+
 fs::path built_database(std::string_view script) {
   fs::path dir = cache_dir();
   std::string stem = std::to_string(fnv1a(script));
   fs::path target = dir / (stem + ".fdb");
-  int lock = ::open((dir / (stem + ".lock")).c_str(), O_RDWR | O_CREAT, 0644);
+  int lock = open_lock(dir, stem);
   if (lock < 0) throw std::runtime_error("cannot open the fixture lock");
   ::flock(lock, LOCK_EX);
   if (!fs::exists(target)) {
@@ -82,6 +121,11 @@
       throw;
     }
     fs::rename(building, target);
+    remove_unused_files(dir);
+  } else {
+    // Marks the database as used, still under the lock, so that no sweep takes it away.
+    std::error_code ignored;
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ignored);
   }
   ::close(lock);
   return target;
